Draw2 is meant to draw nothing for a broken sample, but a NaN y next to a good x gets past its check. The segment is walked anyway, putting dabs and spoiling the stroke's progress and last position. A pen width or minimum width that is not finite is walked in the same way, and a NaN pressure counts as full pressure when the gamma is 0.

Such positions and widths should paint nothing and leave the stroke's counters, progress and last position alone. A bad position should not change the paper's direction either. Pressure that is not finite should count as none. Finite strokes must paint exactly as before.

The segment check in Draw2 looks complete at first sight. It computes n as the longer of adx and ady, then returns unless n is above 0 and at most kMaxSegment. The negated comparisons are clearly written so that a NaN n is rejected. The weak point is that n does not always become NaN when one of its inputs is.

std::max(a, b) returns b when a < b, and a otherwise. With adx NaN the comparison is false and NaN comes back, so the check rejects the segment. With ady NaN the comparison is also false, but now the finite adx comes back. A broken x is therefore caught, while a broken y is hidden whenever x has moved by a usable distance.

Take a segment from (10, 20) to (15, NaN) with both pressures at 1 and no layer offset. Then dx is 5, dy is NaN and n is 5, which passes both bounds, and dp is 0, which passes the isfinite test. The direction comes from 5 >= NaN, so m_bDirW becomes false although the known movement is along x.

From there the damage spreads. sy starts as NaN, and progStep is a hypot of 5 and NaN, which is NaN too. The first dab can still land at the good starting point, and later ones go to positions that mean nothing. The walk presumably adds progStep to the stroke's progress, and a float that has become NaN stays NaN, so one bad sample can affect the rest of a watercolour stroke.

I could swap the arguments of std::max, but that only moves the blind spot to x. Testing n and dy separately would work, but it leaves the rule spread over derived values. I prefer to test the positions where they enter. A small readSample helper fetches one sample, converts it to the layer's coordinates, applies the gamma and answers whether both coordinates are finite.

The test belongs after convVramPosToLayerPos rather than before it, because the converted position is the one the walk uses. An offset that pushed a coordinate out of range is then caught as well. Draw2 returns if either sample fails, and this happens before m_bDirW is written, so NaN no longer decides a direction. In the example above, the new code returns at that point and never computes n.

Once both positions are finite, dx and dy cannot be NaN. Their subtraction can still overflow to infinity for absurdly large coordinates, and the upper bound on n rejects that. The remaining check can then be two plain comparisons. The isfinite test on dp is no longer needed, because gammaPressure returns values from 0 to 1 and their difference is always finite.

The direction is still written before the length check, as it is now. A segment with no movement or one that is too long therefore leaves m_bDirW as today. I see no reason to change that, since the differences there are real numbers or infinities and the comparison has a defined meaning.

Pressure has a similar gap. The comment on gammaPressure says that a pressure that is not finite counts as no pressure, and it relies on the result of std::pow being not finite. But pow returns 1 for any base when the exponent is 0, NaN included. A NaN pressure with gamma 0 therefore gives 1, the heaviest possible touch, where the comment promises 0. Testing p before the power fixes this for every gamma. A pressure of -0.5 with gamma 2 still gives 0.25, because that is a finite power of a finite input and I do not want to change such strokes.

The width is the third way in. With m_penIfSize on, a width of 20 and a NaN m_penMin, the minimum becomes NaN whenever the stroke's own minimum is used, and so do w0 and w1. Every comparison against the mode's thresholds is then false, and the walk passes a NaN w to each dab. An infinite width without the size switch reaches the dabs as NaN too, because the loop subtracts infinity from infinity. The dab routines may refuse such radii, but the counters move on and some dabs probably update stroke state before they paint anything.

It is enough to test w0 and w1, the widths at the two ends. The width is linear in the pressure, and any NaN or infinity in the full width, the minimum or their difference shows up in these two values: even a pressure of 0 times an infinite difference gives NaN. So if both ends are finite, the widths between them are finite too. Draw2 can return right there, before the spacing is computed and before the first step.

The formula for the width currently appears three times: for w0, for w1 and inside the loop. The check is only trustworthy if it tests the same formula the loop uses, so I put the range and its interpolation into one small struct. Without the size switch both bounds equal the pen width, so the interpolation returns that width. For a width of 20, a stored minimum of 10 and a pressure of 0.5, the range is 2 to 20 and the width is 11, both before and after.

I leave negative and zero widths alone. They are finite, the spacing line already mentions a zero width, and how a dab treats a radius that is not positive is its own decision. I also do not clamp a minimum above 100 percent, because stored strokes may depend on the widths it gives.

Tests should run the segment from (10, 20) to (15, NaN) and its mirror with a NaN x, with the bad sample once as the newest and once as the one before it. They should check that the image, the alpha, m_penCount, m_penPutCount, m_penProgress, m_lastPos and the direction fields are unchanged. A NaN and an infinite pen width should pass the same checks except for m_bDirW, which is already written by then. A NaN pressure with gamma 0 should paint exactly like pressure 0 with gamma 1, and an ordinary watercolour segment drawn after a broken one should still show a finite progress.

@@ -27,15 +27,29 @@
 
 // pressure ^ gamma, held to 0..1 as the walk holds it after each step: a
 // stored pressure above 1 would make the first dab's weights overflow a
-// byte, and one the power cannot take (not finite, negative with a
-// fractional gamma) counts as no pressure.
+// byte. A pressure that is not finite counts as no pressure whatever the
+// gamma (at gamma 0 the power alone would make it 1), and so does one whose
+// power is not finite (negative with a fractional gamma).
 float gammaPressure(float p, float gamma)
 {
+    if (!std::isfinite(p)) return 0.0f;
     const long double v = std::pow(static_cast<long double>(p), static_cast<long double>(gamma));
     const float f = static_cast<float>(v);
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
 }
 
+// The stroke's sample idx in the target layer's coordinates, its pressure
+// after the gamma. False when the position is not finite: each coordinate is
+// tested by itself, since a maximum or a comparison can hide a NaN in one of
+// them behind the other.
+bool readSample(const ILineEngine2Paper& paper, const TStroke& stroke, int32_t idx, SStrokeData& s)
+{
+    stroke.getSD(s, idx);
+    paper.convVramPosToLayerPos(stroke.m_drawLayer, s.x, s.y);
+    s.p = gammaPressure(s.p, stroke.m_penGamma);
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
 // Moves v towards target by at most step; the target itself when closer.
 float approach(float v, float target, float step)
 {
@@ -47,6 +61,26 @@
 uint32_t colourByte(float v) { return static_cast<uint32_t>(std::clamp(truncI(v), 0, 255)); }
 
 float dabOpacity(const SDab2& d, float q) { return d.stroke.getOpaque() * q; }
+
+// The dab width over the pressure: low at pressure 0, full at pressure 1.
+struct SWidthRange2 {
+    float low, full;
+
+    // Linear in p, so widths finite at both ends of a segment are finite
+    // all along it; a bound that is not finite gives no finite width.
+    float at(float p) const { return low + (full - low) * p; }
+};
+
+// The stroke's width range in a draw mode; one width when the pressure does
+// not change the size.
+SWidthRange2 widthRange(const TStroke& stroke, const SDrawModeLine2& mode)
+{
+    const float width = stroke.m_penWidth;
+    if (!stroke.m_penIfSize) return SWidthRange2{width, width};
+    const float rate =
+        (stroke.m_versionID < 1 && mode.minWidthRate > 0.0f) ? mode.minWidthRate : stroke.m_penMin / 100.0f;
+    return SWidthRange2{width * rate, width};
+}
 
 }  // namespace
 
@@ -69,19 +103,18 @@
     const SDrawModeLine2& mode = tblDrawModeLine2[stroke.m_drawMode];
 
     SStrokeData p1{}, p0{};
-    stroke.getSD(p1, 1);
-    stroke.getSD(p0, 2);
-    paper.convVramPosToLayerPos(stroke.m_drawLayer, p1.x, p1.y);
-    paper.convVramPosToLayerPos(stroke.m_drawLayer, p0.x, p0.y);
-    p1.p = gammaPressure(p1.p, stroke.m_penGamma);
-    p0.p = gammaPressure(p0.p, stroke.m_penGamma);
+    // A position that is not finite: a broken stream. Nothing is painted and
+    // neither the direction nor the walk's state changes.
+    if (!readSample(paper, stroke, 1, p1) || !readSample(paper, stroke, 2, p0)) return;
 
     const float dx = p1.x - p0.x, dy = p1.y - p0.y, dp = p1.p - p0.p;
     const float adx = std::fabs(dx), ady = std::fabs(dy);
     const float n = std::max(adx, ady);
     dir.m_bDirW = adx >= ady;
-    // Not finite, or longer than any image: a broken stream, nothing to walk.
-    if (!(n > 0.0f) || !(n <= kMaxSegment) || !std::isfinite(dp)) return;
+    // No movement, or longer than any image (a broken stream): nothing to
+    // walk. The samples are finite, so n is a number or, after an overflow,
+    // infinite.
+    if (n <= 0.0f || n > kMaxSegment) return;
 
     float sx = dx, sy = dy, sp = dp;
     if (n >= 1.0f) {
@@ -95,17 +128,13 @@
     const float progStep = static_cast<float>(std::hypot(static_cast<long double>(dx), static_cast<long double>(dy)) /
                                               n * 4.0L);
 
-    const float width = stroke.m_penWidth;
-    float minW = width, w0 = width, w1 = width;
-    if (stroke.m_penIfSize) {
-        const float rate =
-            (stroke.m_versionID < 1 && mode.minWidthRate > 0.0f) ? mode.minWidthRate : stroke.m_penMin / 100.0f;
-        minW = width * rate;
-        w0 = minW + (width - minW) * p1.p;
-        w1 = minW + (width - minW) * p0.p;
-    }
-
-    int32_t spacing = truncI(std::ceil(static_cast<double>(stroke.getPenSpacing()) * width));
+    const SWidthRange2 widths = widthRange(stroke, mode);
+    const float w0 = widths.at(p1.p), w1 = widths.at(p0.p);
+    // No dab has such a width; walking on would only spoil the stroke's
+    // counters and the state the dabs keep in it.
+    if (!std::isfinite(w0) || !std::isfinite(w1)) return;
+
+    int32_t spacing = truncI(std::ceil(static_cast<double>(stroke.getPenSpacing()) * widths.full));
     if (w0 < mode.spacingFloor || w1 < mode.spacingFloor || spacing < 1) spacing = 1;  // a zero width too
 
     if (w0 < mode.halfStepWidth || w1 < mode.halfStepWidth) {
@@ -117,11 +146,11 @@
 
     // The next dab lies at most `spacing` steps (of at most a pixel) away.
     const float nextReach =
-        static_cast<float>(spacing) + 2.0f + std::max(std::fabs(width), std::fabs(minW));
+        static_cast<float>(spacing) + 2.0f + std::max(std::fabs(widths.full), std::fabs(widths.low));
     const SDab2 d{paper, dir.m_bDirW, image, alpha, stroke, nextReach};
     for (int32_t i = 0; i < count; ++i) {
         const float q = stroke.m_penIfTrans ? p : 1.0f;
-        const float w = minW + (width - minW) * p;
+        const float w = widths.at(p);
         if (stroke.m_penCount % spacing == 0) {
             if (mode.dab) mode.dab(d, w, q, x, y);
             ++stroke.m_penPutCount;
